The Finance and Money Supply benchmark reports one figure for both windows together, at one data size. When that figure rises towards the 3 ms target, nothing says which window costs more, or whether the cost follows the number of days of data. The check for drawn text also passes when one of the windows draws nothing. I want each window timed alone beside the empty frame, at several lengths of its day data, failing when it draws no text. All runs should also report how many immediate vertices a frame produces. The joint benchmark keeps its name, scene, check and existing counters.

The benchmark has one body, `BM_ClientFinanceUi`, and one kind of measured frame. `frame_seconds` takes a `bool`, and when it is true the frame declares the "Finance" window with `finance_panel_ui` and then calls `loan_money_supply_window_ui`. The result is a single `panels_us` for the two windows. If it moves from, say, 1500 to 2500, the output does not tell me which window to profile.

The scene has the same limitation. `DAYS` is 365 and feeds the snapshot's `game_day`, the history loop, the offer's `max_horizon_days` and the planned `horizon_days`. Both day series therefore always have the same length, and the benchmark cannot show whether a window's cost grows with its series or is mostly fixed.

The text check is also weaker than it looks. It reports an error when a frame of both windows draws fewer than 100 texts. If one window drew 150 texts and the other drew none, `texts` would be 150 and the run would pass while timing half of what it claims to time. I keep that check for the joint frame and give each window a run of its own, where an absent window has nothing to hide behind.

The first decision is how to separate the windows. I could read the clock around each call inside the declaring lambda, but that would only cover declaring. Layout happens in `ui_end_frame` and drawing in `render_ui_roots`, and both handle all windows together. A frame that holds just one window is the only simple way to charge all three phases to it, so `frame_seconds` takes a small set of windows instead of a `bool`.

Those single-window frames need their own benchmarks; they should not be extra frames inside the joint one. As I know the toolkit, `ui_end_frame` frees every node that was not declared in the frame, so alternating windows in one loop would time nodes being freed and remade. In a separate benchmark the same window is declared in every measured frame, its nodes persist, and the warm-up frames of `time_beside_baseline` do their job.

The three benchmarks share everything except the windows, the scene lengths and the least number of texts. I move the present body into `time_windows` with those as parameters. `BM_ClientFinanceUi` then calls it with both windows, default lengths and 100 texts. Its registration keeps the same name and has no argument, so anything that selects the benchmark by name still finds it.

For the lengths, `Scene_Days` holds `history` and `horizon` separately, each defaulting to `DAYS`. One shared number would be shorter, but then the Money Supply runs would also change the economy snapshot, and a difference between two runs could have two causes. With separate fields the Finance runs vary only the completed days, and the Money Supply runs vary only the horizon and the amount that goes with it.

The amount needs some care. Today the plan borrows 20000 over 365 days, about 54.8 of principal a day, and pays 400, which the comment describes as above the minimum so that the "At minimum" series is drawn too. With 20000 over 90 days the principal alone would be about 222 a day, much closer to 400, and the minimum probably includes interest as well. I scale the amount with the horizon instead. At 90 days it is 20000 * 90 / 365, which is 4931 in integer arithmetic, again about 54.8 a day. At 180 days it is 9863, and at 365 exactly 20000, so the joint scene is unchanged.

The shortest length also matters. The scene's `planning_capacity` is 3000, and I would rather not have one run borrow less than that while the others borrow more, because the window might show different content. A 30-day horizon would give 1643, below the capacity, whereas 90 days gives 4931. So the lengths are 90, 180 and 365, and the last matches the joint run. All of them lie above the offer's minimum horizon of 10 days.

I make `DAYS` and the new lengths `s32`. The values are tiny, the product 20000 * 365 is 7,300,000 and fits easily, and an `s32` can be assigned to either a 32-bit or a 64-bit record field without narrowing. The history loop keeps its `s64` counter, so the arithmetic for each summary stays the same.

The existing `commands` counter is not enough to judge a chart. An immediate command refers to a slice of the frame's immediate vertices, so one command can stand for a long line, and its count may not move when the series grows. I add a `vertices` counter from `immediate_vertices.size()`, read at the same point as `commands`, after the last measured panel frame. `begin_frame` empties both, so each describes one frame. If the charts are drawn through immediate vertices, which is probable, the counter shows the longer series reaching the drawing.

For the single windows the least number of texts is 1. I have no sound basis for a higher number: the present 100 applies to both windows together, and how it divides between them still has to be measured. One is enough to catch the failure that matters here, a window that is not drawn at all: its run then gets the error, where the joint check might have passed. The message remains "the panels drew almost no text".

When reading the results, each single-window figure contains the fixed cost of a toolkit frame, so the two will probably add up to somewhat more than the joint figure. `empty_us` is reported beside each one, so that share can be subtracted. The 3000 µs target belongs to the joint frame alone, and the comment at the top should say so, since the other runs would otherwise appear to carry it too.

There is no separate test to write, as the benchmark checks itself. What should hold on a run is that the joint benchmark still appears under its old name, that each single window appears at 90, 180 and 365 days, and that none of them reports the text error. Comparing `vertices` and `panels_us` across the three lengths then answers whether a window's cost follows its data.

@@ -9,8 +9,16 @@
 // no font): the figure is the panels' declaring, layout and drawing. The empty frame is
 // ui_new_frame, ui_end_frame and render_ui_roots with nothing declared, on an emptied toolkit.
 //
-// Counters: panels_us and empty_us per frame, x_empty = panels_us / empty_us. Target: panels_us
-// under 3000 (3 ms).
+// BM_ClientFinanceUi times that frame. BM_ClientFinanceWindow and BM_ClientMoneySupplyWindow time
+// a frame with one of the two windows alone beside the same empty frame, so that a change of the
+// joint figure can be put down to a window. Their argument is the length of that window's day
+// data: the completed days of the economy snapshot for Finance, the horizon of the offer and of
+// the planned loan for Money Supply. The length not varied stays at 365 days.
+//
+// Counters: panels_us and empty_us per frame, x_empty = panels_us / empty_us; and of one frame
+// with its windows: commands (render commands), vertices (immediate vertices, of which one command
+// can draw many) and texts (text draws). Target: panels_us of BM_ClientFinanceUi under 3000
+// (3 ms); the single windows have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +49,20 @@
 namespace {
 
 constexpr u64 LOCAL_PLAYER = 7;
-constexpr s64 DAYS = 365;
+constexpr s32 DAYS = 365;           // both lengths of the joint frame, the longest of the single windows
+constexpr s32 LOAN_AMOUNT = 20000;  // planned over DAYS; a shorter horizon borrows in proportion
+
+// The lengths of the scene's day data.
+struct Scene_Days {
+  s32 history = DAYS;  // completed days in the economy snapshot
+  s32 horizon = DAYS;  // the offer's longest horizon, and the planned loan's
+};
+
+// The windows a frame declares, as bits.
+enum class Frame_Windows : u8 { NONE = 0, FINANCE = 1, MONEY_SUPPLY = 2, BOTH = 3 };
+constexpr bool has_window(Frame_Windows windows, Frame_Windows window) {
+  return (u8(windows) & u8(window)) != 0;
+}
 
 s64 texts_drawn = 0;
 void count_text_draw(f32, std::string_view, vec2, vec4) { texts_drawn++; }
@@ -71,7 +92,7 @@
 struct Scene {
   Quiet_Log quiet;
 
-  Scene() {
+  explicit Scene(Scene_Days days) {
     ui_reset();
     ui_text_port().measure_pixels = fixed_advance_measure;
     ui_text_port().draw_top_left = count_text_draw;
@@ -87,7 +108,7 @@
                                 &type_info_Log,     &type_info_Axe,   &type_info_IronOreItem, &type_info_Pickaxe,
                                 &type_info_RawMeat, &type_info_Bread, &type_info_Flour,       &type_info_ItemCart};
     EconomySnapshot snapshot{};
-    snapshot.game_day = DAYS;
+    snapshot.game_day = days.history;
     snapshot.status = ECONOMIC_PRICE_STATUS::FINAL;
     snapshot.nominal_gdp.valid = true;
     snapshot.nominal_gdp.nominal_value_added = 123456;
@@ -117,7 +138,7 @@
       array_add(snapshot.player_wealth.lines, line);
       i++;
     }
-    for (s64 day = 1; day <= DAYS; day++) {
+    for (s64 day = 1; day <= days.history; day++) {
       EconomicDailySummary summary{};
       summary.game_day = day;
       summary.nominal_value_added = 1000 + day;
@@ -149,12 +170,14 @@
 
     loan_panel_state.offer_received = true;
     loan_panel_state.offer.min_horizon_days = 10;
-    loan_panel_state.offer.max_horizon_days = DAYS;
+    loan_panel_state.offer.max_horizon_days = days.horizon;
     loan_panel_state.offer.planning_capacity = 3000;
     loan_panel_state.offer.revenue_per_day = 40;
     loan_panel_state.offer_requested_at = client_time;  // fresh: the frame sends nothing
-    loan_panel_state.amount = 20000;
-    loan_panel_state.horizon_days = DAYS;
+    // The same principal per day at every horizon, so that one payment stays well above the
+    // minimum at all of them.
+    loan_panel_state.amount = LOAN_AMOUNT * days.horizon / DAYS;
+    loan_panel_state.horizon_days = days.horizon;
     loan_panel_state.installment = 400;  // above the minimum: the "At minimum" series too
   }
   ~Scene() {
@@ -169,37 +192,75 @@
   }
 };
 
-f64 frame_seconds(bool panels) {
-  return ui_bench::toolkit_frame_seconds([panels] {
-    if (!panels) return;
-    ui_begin_window("Finance", UILayout::TTB, UIWindowSizing::CONTENT, {0, 0});
-    finance_panel_ui();
-    ui_end_window();
-    loan_money_supply_window_ui();
+// One toolkit frame that declares `windows`; NONE is the empty frame.
+f64 frame_seconds(Frame_Windows windows) {
+  return ui_bench::toolkit_frame_seconds([windows] {
+    if (has_window(windows, Frame_Windows::FINANCE)) {
+      ui_begin_window("Finance", UILayout::TTB, UIWindowSizing::CONTENT, {0, 0});
+      finance_panel_ui();
+      ui_end_window();
+    }
+    if (has_window(windows, Frame_Windows::MONEY_SUPPLY)) loan_money_supply_window_ui();
   });
 }
 
-void BM_ClientFinanceUi(benchmark::State& state) {
-  Scene scene;
-  f64 commands = 0, texts = 0;
+// Times frames of `windows` over a scene of `days` beside empty frames and sets the counters. A
+// frame that draws fewer than `least_texts` texts is an error: it did not show what it times.
+void time_windows(benchmark::State& state, Frame_Windows windows, Scene_Days days, s64 least_texts) {
+  Scene scene(days);
+  f64 commands = 0, vertices = 0, texts = 0;
   // The empty frames after the panels', on a toolkit with no nodes.
   const ui_bench::Paired_Frames figures = ui_bench::time_beside_baseline(
-      state, [] { return frame_seconds(true); },
+      state, [windows] { return frame_seconds(windows); },
       [&] {
         commands = f64(render_commands.size());
+        vertices = f64(immediate_vertices.size());
         texts_drawn = 0;
-        frame_seconds(true);
+        frame_seconds(windows);
         texts = f64(texts_drawn);
-        if (texts < 100) state.SkipWithError("the panels drew almost no text");
+        if (texts_drawn < least_texts) state.SkipWithError("the panels drew almost no text");
         ui_reset();
       },
-      [] { return frame_seconds(false); });
+      [] { return frame_seconds(Frame_Windows::NONE); });
   state.counters["panels_us"] = figures.measured_us;
   state.counters["empty_us"] = figures.baseline_us;
   state.counters["x_empty"] = figures.measured_us / figures.baseline_us;
   state.counters["commands"] = commands;
+  state.counters["vertices"] = vertices;
   state.counters["texts"] = texts;
 }
+
+// Both windows at full length: the figure the target is for.
+void BM_ClientFinanceUi(benchmark::State& state) {
+  time_windows(state, Frame_Windows::BOTH, Scene_Days{}, 100);
+}
 BENCHMARK(BM_ClientFinanceUi)->Unit(benchmark::kMicrosecond);
 
+// The Finance window alone, by the completed days of the snapshot's history.
+void BM_ClientFinanceWindow(benchmark::State& state) {
+  Scene_Days days;
+  days.history = s32(state.range(0));
+  time_windows(state, Frame_Windows::FINANCE, days, 1);
+}
+BENCHMARK(BM_ClientFinanceWindow)
+    ->ArgName("days")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(DAYS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Money Supply window alone, by the horizon of the planned loan. The shortest horizon still
+// borrows more than the offer's planning capacity, as the longest does.
+void BM_ClientMoneySupplyWindow(benchmark::State& state) {
+  Scene_Days days;
+  days.horizon = s32(state.range(0));
+  time_windows(state, Frame_Windows::MONEY_SUPPLY, days, 1);
+}
+BENCHMARK(BM_ClientMoneySupplyWindow)
+    ->ArgName("days")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(DAYS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
